When a check in the effect helper tests fails, the output often does not say what went wrong. Points and rectangles show up as raw bytes. The tone knot cases identify the kind by a bare number and leave the ordering and height checks without any context. In the transform cases, the distance and angle checks do not say which row they belong to. Make these failures readable: coordinates as numbers for both the actual and the expected value, and the failing row's inputs named. What is checked, and how strictly, must stay the same.

These tests are mostly tables of cases, so a failure is useful only if the output says which row failed and what the code produced. In several places the present lines fall short of that. The expectations themselves are sound, so I want to change what a failure prints and leave what is tested alone.

The first problem is the comparison of `Rect` and `Point` values with `EXPECT_EQ`. As declared in the program, neither struct has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A `Rect` is four ints, so a reader gets a 16-byte dump and has to decode little-endian numbers, some of them negative, to learn which side is wrong.

Take the check after `FiInflate(r, 150, 3)`, which expects `Rect(-290, -290, 320, 320)`. Suppose the cap at 100 were lost, so that the margin became 450. The result would be (-440, -440, 470, 470), a pattern that points straight at the cap once it can be read. Today the reader sees two byte dumps. With the new comparison the message reads "r is (-440, -440, 470, 470), expected (-290, -290, 320, 320)", followed by the source text of the expected expression.

The expected side matters as much as the actual one. For the blurred outline, the expected rectangle is built from `bounds` at run time, so its source text contains only names and the offset 6, not the resulting coordinates. The same holds for `c.offset` in the transform table. Appending just the actual coordinates to each `EXPECT_EQ` would therefore leave half of the answer in bytes, and writing both into each message would repeat the expected expression at each call.

I could define `PrintTo` for `Rect` and `Point` so that `EXPECT_EQ` prints them by itself. For argument-dependent lookup it would have to sit in the global namespace, beside the types. If this test file alone had it, GoogleTest's printing templates for `Rect` could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. That printer belongs in a shared header, and I want to keep this change local. A predicate formatter in the anonymous namespace avoids the issue and works through `EXPECT_PRED_FORMAT2`, which also passes in the expression texts.

The formatter, `SameCoords`, is a template over the compared type. It uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Two overloads of `Coords` supply the text, one for a point and one for a rectangle. The macro calls the formatter by name with its arguments, so the type is deduced and the call sites need no template argument. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so in the mask area test a wrong `rclip` still lets the `rcont` check run.

The second problem is the tone knot loop. Only the `EXPECT_NEAR` carries a message, and it prints the kind as an integer. For the row with `FiTone::InnerShadow`, -30, 5, that message is "2 -30 5", which sends the reader to the enum to count enumerators, and it does not say which knot was compared. The `EXPECT_LT` on `x[1]` and `x[2]` and the `EXPECT_EQ` on `y[2]` have no message, so a failure there does not identify its row at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the same row it gives "InnerShadow, amount -30, radius 5", and the near check adds "knot 1".

The names come from a small `ToneName` switch over the five enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added kind. The return after the switch covers a value outside the enum. Storing a name string in each table row would be the alternative, but then a row could carry a name that disagrees with its kind.

The transform loop has a similar gap. The two `EXPECT_NEAR` checks on `p.dist` and `p.angle` say nothing about the row, while the offset check prints `c.dist`, which need not identify a row because other rows may use the same distance with another matrix. A trace with the matrix's two diagonal elements, the distance and the angle fixes this. The row with `Mat4::Scale(5)` becomes "scale 5 by 5, dist 0, angle 1.25". I print the two diagonal elements because the full sixteen would bury the useful part, and the off-diagonal ones probably add nothing for this table. Since the trace already contains the distance, the offset check no longer needs it as a separate message.

No new include is needed, because `testing::Message` and `testing::AssertionResult` come with GoogleTest and `std::string` is already in use. Tolerances and expected values stay as they are, so what passes today keeps passing. I would not add a test for the helpers themselves. A temporarily wrong expected value in one row of each loop, and in one rectangle check, is enough to confirm by eye that the messages read as intended.

@@ -68,6 +68,40 @@
         Bind(*this, k);
     }
 };
+
+// The enumerator's name, so that a failed case tells its kind in words.
+const char* ToneName(FiTone kind)
+{
+    switch (kind) {
+    case FiTone::DropShadow: return "DropShadow";
+    case FiTone::OuterGlow: return "OuterGlow";
+    case FiTone::InnerShadow: return "InnerShadow";
+    case FiTone::InnerGlowEdge: return "InnerGlowEdge";
+    case FiTone::InnerGlowCenter: return "InnerGlowCenter";
+    }
+    return "unknown kind";
+}
+
+// The coordinates in the order the constructors take them: x, y and left, top, right, bottom.
+std::string Coords(const Point& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string Coords(const Rect& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+// Equality of two points or two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ knows no printer
+// for them and would show their bytes; this shows the coordinates of both sides.
+template <class T>
+testing::AssertionResult SameCoords(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Coords(got) << ", expected " << Coords(want)
+                                       << " from " << wantExpr;
+}
 
 }  // namespace
 
@@ -164,9 +198,12 @@
         {FiTone::InnerShadow, -30, 5, 1, 0.02},
     };
     for (const Case& c : cases) {
+        // Names the row for all three checks below.
+        SCOPED_TRACE(testing::Message() << ToneName(c.kind) << ", amount " << c.amount
+                                        << ", radius " << c.radius);
         double x[4], y[4];
         FiToneKnots(c.kind, c.amount, c.radius, x, y);
-        EXPECT_NEAR(x[c.knot], c.x, 1e-12) << static_cast<int>(c.kind) << " " << c.amount << " " << c.radius;
+        EXPECT_NEAR(x[c.knot], c.x, 1e-12) << "knot " << c.knot;
         EXPECT_LT(x[1], x[2]);
         EXPECT_EQ(y[2], 0.98);
     }
@@ -210,10 +247,13 @@
         {Mat4::Scale(5), 0, 1.25f, 0, 1.25f, {0, 0}},
     };
     for (const Case& c : cases) {
+        // The diagonal of the matrix, the distance and the angle tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "scale " << c.s.m[0][0] << " by " << c.s.m[1][1]
+                                        << ", dist " << c.dist << ", angle " << c.angle);
         const FiPolar p = FiPolarThrough(c.s, c.dist, c.angle);
         EXPECT_NEAR(p.dist, c.ddist, 1e-4);
         EXPECT_NEAR(p.angle, c.dangle, 1e-5);
-        EXPECT_EQ(FiPixelOffset(p.angle, p.dist), c.offset) << c.dist;
+        EXPECT_PRED_FORMAT2(SameCoords, FiPixelOffset(p.angle, p.dist), c.offset);
     }
 }
 
@@ -233,7 +273,7 @@
     Rect r(10, 10, 20, 20);
     // The margin is three radii with the radius held at 100: 10 − 300 = −290 and 20 + 300 = 320.
     FiInflate(r, 150, 3);
-    EXPECT_EQ(r, Rect(-290, -290, 320, 320));
+    EXPECT_PRED_FORMAT2(SameCoords, r, Rect(-290, -290, 320, 320));
 
     // While the recorder lives, the check raised on an empty rectangle is recorded and can be
     // looked up by its text.
@@ -261,8 +301,8 @@
     // Traced: the window grown by 6 is (−6, −6, 106, 106). The moved copy (−10, 10, 30, 40) meets
     // it in (−6, 10, 30, 40), which is (−56, 10, −20, 40) when shifted back by 50. rcont is that
     // grown by 6 on every side.
-    EXPECT_EQ(rclip, Rect(-56, 10, -20, 40));
-    EXPECT_EQ(rcont, Rect(-62, 4, -14, 46));
+    EXPECT_PRED_FORMAT2(SameCoords, rclip, Rect(-56, 10, -20, 40));
+    EXPECT_PRED_FORMAT2(SameCoords, rcont, Rect(-62, 4, -14, 46));
 }
 
 TEST(FiCommon, EqualityGates)
@@ -345,7 +385,8 @@
     Rect bounds;
     ol.GetBounds(bounds, 0);
     // Three radii of 2 means the bounds grow by 6 on every side.
-    EXPECT_EQ(r1, Rect(bounds.left - 6, bounds.top - 6, bounds.right + 6, bounds.bottom + 6));
+    EXPECT_PRED_FORMAT2(SameCoords, r1,
+                        Rect(bounds.left - 6, bounds.top - 6, bounds.right + 6, bounds.bottom + 6));
     EXPECT_EQ(b.w, r1.Width());
     EXPECT_EQ(b.Row(b.h / 2)[b.w / 2], 255);
     EXPECT_EQ(b.Row(0)[0], 0);
